A state hash gives the same digest whether it resumes from a prior state's trail or feeds the whole text again, so a lost resume shows up only as lost time. Nothing reports which of the two happened. When the environment variable KELVORA_TRACE_STATE_HASH is set to anything but an empty value or "0", each state hash computed should write one line to stderr. For a trailed hash, the line should say whether there was a prior and, per map, how many chunks were kept and how many entries were fed. Digests and trails must not change, and without the variable nothing is written.

The trailed hash exists to save work: it resumes from the prior state's trail at the first chunk that differs instead of rehashing the shared prefix. The digest does not depend on where hashing resumes, and that property is also what hides a problem. If a change elsewhere causes chunks to be copied that used to be shared, every digest still matches and every test on digests still passes, while each call quietly feeds far more text. Today the only way to notice is a profiler or a temporary print.

The facts needed to explain a call already exist inside `state_hash_trailed`. Just before the feeding loop, `m` is the map where hashing resumes and `from` is the chunk within it. The loop starts at `k = m`, so the maps before `m` are not fed at all. With no prior, the stream is created empty and fed `kOpen[0]`, which means a start from nothing. These values disappear when the function returns, so this is the natural point at which to report them.

I considered returning the numbers in `TrailedHash`, but that struct is declared in a header and every caller would then carry data that only a person investigating performance wants. `KnowledgeState` calls this function both with a null prior and with another state's trail pointer, and it needs only the hash and the trail back. An opt-in line on stderr leaves that interface alone and can be switched on in a built program without recompiling. The lines here use no logging facility I could join, so plain stdio is the smallest dependency.

The switch is `KELVORA_TRACE_STATE_HASH`. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without having to unset it. `trace_enabled` keeps the answer in a function-local static, which C++ initialises safely when several threads arrive at once. After the first call, the cost of a disabled trace is one check per hash rather than one per chunk or entry. The consequence is that changing the variable inside a running process after the first hash has no effect, and the comment on the function says it is read once.

For each map I want the number of leading chunks kept, the number of chunks the map has now, the number the prior had, and the number of entries in the remaining chunks. The kept count follows from the resume point: a map before `m` keeps all its chunks, map `m` keeps `from`, and a later map keeps none. That last case needs care when reading the output. A later map may hold exactly the prior's chunks and still report zero kept, because SHA-256 is sequential and a changed byte in an earlier map invalidates every midstate after it. The trace describes work avoided, not chunks that happen to be equal, and I put that in a comment.

Take a prior whose concepts are chunks A, B, C and a current state with A, B, X, Y, where X has 64 entries and Y has 10. Here `m` is 0 and `from` is 2. At present this call prints nothing. With the trace on, the concepts part reads "concepts kept 2 of 4 chunks (prior 3), fed 74 entries". If the relations map has 5 chunks with 300 entries and the prior had the same 5, its part reads "relations kept 0 of 5 chunks (prior 5), fed 300 entries", which points straight at the concepts change as the reason.

When all three maps are shared, `m` is 3, so each map reports every chunk as kept and 0 entries fed. When the prior is null, the line says "no prior", nothing is kept and the prior counts are 0. An empty prior map also gives a prior count of 0, but its line starts with "with prior", so the two cases stay distinguishable. The subtraction in `map_reuse` relies on a finished trail having one mark after the last chunk, even for an empty map.

The plain `state_hash` also deserves a line. It always feeds the full state and leaves no trail, so if some path uses it where a trailed hash was expected, that is worth seeing. It has no chunk decisions to report, so it prints the three map sizes and the word "untrailed".

Each message goes out in a single stdio call. The trailed line is assembled in a string first, so lines from threads hashing at the same time should not be mixed together halfway. The trace only reads the chunk lists and the prior's marks. It never touches the stream or the new trail, so the digest and the returned trail cannot depend on it.

A test should run the same pair of states with the variable set and unset, in separate processes because of the static, and compare digests. With it set, it should pin the kept and fed counts for a null prior, an identical state and a state that differs in one relation. With it unset, stderr should stay empty.

@@ -4,13 +4,19 @@
  * with the same chunks, identified by chunk data pointer, can then resume from the prior state's
  * trail at the first chunk that differs instead of rehashing the shared prefix. The returned trail
  * can serve as the prior for the next call.
+ *
+ * With KELVORA_TRACE_STATE_HASH set (not empty, not "0"), each hash computed here writes one line
+ * to stderr that tells how much of the state was fed and how much a prior trail saved.
  */
 #include "kelvora/state_hash.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +45,31 @@
   std::vector<std::span<const typename Map::value_type>> chunks;
   map.for_each_chunk([&](auto chunk) { chunks.push_back(chunk); });
   return chunks;
+}
+
+// Whether KELVORA_TRACE_STATE_HASH asks for a line on stderr per hash. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELVORA_TRACE_STATE_HASH");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// One map's part of the trace line: the `kept` leading chunks are covered by a prior midstate, the
+// entries of the others are fed. `prior_marks` holds a mark per prior chunk and one after the last
+// chunk; it is null without a prior.
+template <class Chunks>
+std::string map_reuse(const char* name, const Chunks& chunks, std::size_t kept,
+                      const std::vector<HashTrail::Mark>* prior_marks) {
+  const std::size_t prior_chunks = prior_marks != nullptr ? prior_marks->size() - 1 : 0;
+  std::size_t fed = 0;
+  for (std::size_t c = kept; c < chunks.size(); ++c) fed += chunks[c].size();
+  return "; " + std::string(name) + " kept " + std::to_string(kept) + " of " +
+         std::to_string(chunks.size()) + " chunks (prior " + std::to_string(prior_chunks) +
+         "), fed " + std::to_string(fed) + " entries";
 }
 
 // Feeds the chunks `from`.. of one map, marking the start of each; entries
@@ -101,6 +132,12 @@
 Hash state_hash(const KnowledgeState& state) {
   Sha256Stream stream;
   feed_state(stream, state);
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "kelvora state_hash: untrailed; fed %zu concepts, %zu relations, %zu structure "
+                 "nodes\n",
+                 state.concepts.size(), state.relations.size(), state.structure.size());
+  }
   return stream.finish();
 }
 
@@ -157,6 +194,19 @@
     stream.emplace();
     stream->feed(kOpen[0]);
   }
+  if (trace_enabled()) {
+    // Maps before `m` are kept whole. Maps after it keep nothing, even where their chunks are the
+    // prior's own, because the text before them differs.
+    auto kept = [&](std::size_t k) { return k < m ? ids[k].size() : (k == m ? from : 0); };
+    auto marks = [&](std::size_t k) { return prior != nullptr ? &prior->maps[k] : nullptr; };
+    // Written in one call, so that lines of concurrent hashes do not mix.
+    const std::string line =
+        std::string("kelvora state_hash: ") + (prior != nullptr ? "with prior" : "no prior") +
+        map_reuse("concepts", concepts, kept(0), marks(0)) +
+        map_reuse("relations", relations, kept(1), marks(1)) +
+        map_reuse("structure", structure, kept(2), marks(2)) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   for (std::size_t k = m; k < 3; ++k) {
     // The map where hashing resumes has its opening text already inside the midstate. Only the
     // maps after it feed theirs.
